When a sink collects text in a string and that string cannot grow, the exception escapes from the sink, although the class promises not to throw once constructed. Treat it as a failed write that finish() and writeError() report, as for a file.

Both places that hand text to the in-memory target, flush and putStored, call memory_->append directly. std::string::append throws std::bad_alloc when the allocation fails and std::length_error when the result would exceed max_size(). The file branches next to them turn a failure into failed_ instead. So the two kinds of output fail differently, and the in-memory one breaks the class's promise that it never throws after construction and that finish() reports a failed write. The escape is also hard to survive: the exception leaves flush before it completes, and the destructor probably flushes again. A second throw there would end the program, because destructors are noexcept by default.

I put the append behind one small file-local function, appendToMemory, which returns 0 or an error number. Both places store that value in writeError_ and derive failed_ from it. Repeating a try block in each place would let the two drift apart, and a catch inside finish() alone would miss flushes caused by ordinary puts. The function catches std::exception, which covers both types that append can throw, and reports ENOMEM for either, since both mean that the string cannot hold the text.

Take 100 buffered bytes and a string whose reallocation fails. Today flush lets std::bad_alloc out and failed_ stays false. Afterwards flush raises nothing, failed_ is true and writeError_ is ENOMEM. With enough memory the same 100 bytes reach the string as before, failed_ stays false and writeError_ is 0. Storing 0 hides no earlier error in flush, because that branch runs only while failed_ is false.

A failed append leaves the string as it was, so it keeps the text of earlier flushes and lacks the block that failed. Callers therefore have to look at finish(), as the converter already does for its header and code sinks; any code that fills a string through a sink and ignores that result still has to be checked. A test could make allocation fail on demand, then expect no exception, a false finish(), ENOMEM from writeError() and an unchanged string, once through buffered text and once through a long putStored.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -12,6 +13,21 @@
 #endif
 
 namespace tessarin {
+
+namespace {
+
+// Appends bytes to memory: 0, or ENOMEM when the string cannot grow, which leaves it unchanged.
+int appendToMemory(std::string& memory, std::string_view bytes) {
+    try {
+        memory.append(bytes);
+        return 0;
+    } catch (const std::exception&) {
+        // bad_alloc or length_error: either way the string has no room for the text.
+        return ENOMEM;
+    }
+}
+
+} // namespace
 
 // The buffer starts uninitialised, which is fine because only the bytes below used_ are read.
 SourceSink::SourceSink(int fd, RealTextPath realTextPath)
@@ -59,7 +75,8 @@
         return;
     }
     if (memory_ != nullptr) {
-        memory_->append(bytes);
+        writeError_ = appendToMemory(*memory_, bytes);
+        failed_ = writeError_ != 0;
     } else {
         failed_ = !writeAll(bytes.data(), bytes.size());
     }
@@ -164,7 +181,8 @@
 void SourceSink::flush() {
     if (!failed_ && used_ > 0) {
         if (memory_ != nullptr) {
-            memory_->append(buffer_.get(), used_);
+            writeError_ = appendToMemory(*memory_, std::string_view(buffer_.get(), used_));
+            failed_ = writeError_ != 0;
         } else {
             failed_ = !writeAll(buffer_.get(), used_);
         }
